Editing the tab width in the Display pane fights the user. The field is rewritten at each keystroke, so changing 200 to 300 by replacing the first digit ends at 3, and emptying the field stores a width of 0. The field should keep what was typed until editing ends. Typed widths should still apply at once, but while the field is empty or holds only zeros, the tabs should keep the width from before the edit. Leaving it empty should bring that width back; leaving a typed zero should still store 0.

The fault is in how updateTabConstSize is wired. It is connected to textEdited on m_tabConstantSize, so it runs at every keystroke. It converts the text with toInt, stores the number if it differs from context->tabConstantSize(), and then calls setText with QString::number(value). That last step suits a finished number, but here the number is usually still being typed. Two things go wrong: leading zeros vanish in the middle of an edit, and setText moves the cursor to the end of the field.

Take a stored width of 200 and a user who wants 300. They put the cursor after the 2 and press Backspace, which leaves "00". Under the present lines toInt gives 0, so a width of 0 is stored, and the field is rewritten to "0" with the cursor at its end. The user then types 3, the text becomes "03", 3 is stored and the field shows "3". The two zeros they meant to keep are gone, and the tab width is 3 instead of 300.

Emptying the field is the second case. Going from "200" with Backspace stores 20, then 2, and then the empty text converts to 0, so 0 is stored and "0" appears in the field. Selecting everything and pressing Delete reaches 0 in one step. Since setTabConstantSize posts the tabs notification, the tab bars are probably laid out again for a width nobody asked for, merely because the user is about to type a new one.

The comment above the connections says that the tab width and the date pattern take effect at every keystroke, and I want to keep that. Moving the width entirely to editingFinished, as m_maxHistoryEntriesField and m_rowHeightMargin do, would cure the rewriting but lose the immediate feedback. Saving and restoring the cursor position around setText would not be enough either, because "00" would still collapse to "0" and the digits would still be lost. So I separate the two moments: typing stores a width and leaves the text alone, while the end of editing tidies the text.

While typing, I also need an answer for text that holds no usable width yet. An empty text and a run of zeros both convert to 0, and both are normal stops on the way to another number. In these states the sensible width is the one from before the edit. MivNumericTextField already has a place for it: defaultString, which the field puts in when editing ends with an empty text. If I keep that string equal to the last finished width, the same value serves the typing phase and the emptied field, and the class needs no new member.

That gives three small helpers in the anonymous namespace. storeTabWidth keeps the existing rule of writing only a width that differs from the stored one. tabWidthWhileTyping returns the typed number, or the number in defaultString when the typed one is 0. showTabWidth sets both the text and the default string, and it is used when the controls are filled as well as when an edit finishes, so the fallback is right from the very first keystroke.

With the new lines, the first example runs differently. Backspace leaves "00" in the field, tabWidthWhileTyping answers 200, and nothing is written because 200 is still stored. The cursor stays at the front, so typing 3 gives "300" and 300 is stored. In the second example, deleting digit by digit still stores 20 and then 2, but the empty text stores 200 again. If the user leaves the field there, it fills in "200" itself.

updateTabConstSize now runs on editingFinished. The existing comment says that the other numeric handlers run after the field has put in its default or lowest value, and I rely on the same order here. A typed "0" that the user leaves in place is still stored as 0, as it is today; I am not introducing a minimum width. Zeros in front of a number, as in "080", now stay visible until editing ends, and only then does the field show "80".

Listening to editingFinished brings one new risk. The signal can arrive when the user merely passes through the field, and if the setting had changed elsewhere in the meantime, an unconditional store would write the old width back. So the handler stores only when the finished number differs from defaultString. Nothing is lost by that, because typing has already stored the fallback or the same number by the time the two are equal.

A test should start from 200, delete the first digit, check that the text is "00" and the setting is still 200, then type 3 and expect 300 in both. Another should clear the field, expect the setting to stay at 200, end editing and expect the text "200". I would also pin that typing 150 over a selected text is stored before editing ends, and that leaving "0" in the field stores 0.

@@ -155,6 +155,30 @@
 {
     if (QAbstractButton* button = group->button(int(tag)))
         button->setChecked(true);
+}
+
+// Each store tells the tab bars, so only a width that differs is stored.
+void storeTabWidth(qint32 width)
+{
+    if (const auto context = MivContext::context(); context && context->tabConstantSize() != width)
+        context->setTabConstantSize(width);
+}
+
+// The width a half-typed field stands for. While it is empty or holds only
+// zeros ("00" on the way from 200 to 300) that is the field's default: the
+// width from before the edit.
+qint32 tabWidthWhileTyping(const MivNumericTextField* field)
+{
+    const qint32 typed = field->text().toInt();
+    return typed != 0 ? typed : field->defaultString().toInt();
+}
+
+// Shows a finished width and makes it the one an emptied field goes back to.
+void showTabWidth(MivNumericTextField* field, qint32 width)
+{
+    const QString text = QString::number(width);
+    field->setText(text);
+    field->setDefaultString(text);
 }
 
 void setGroupEnabled(QButtonGroup* group, bool enabled)
@@ -343,8 +367,12 @@
     });
     // Typing in the tab width and the date pattern takes effect at every
     // keystroke; the other two numbers when editing ends (after the field
-    // put in its default or lowest value).
-    connect(m_tabConstantSize, &QLineEdit::textEdited, this, [this] { updateTabConstSize(); });
+    // put in its default or lowest value). The text of the tab width is left
+    // as typed until then too: rewriting it would move the cursor and drop
+    // zeros the user still needs.
+    connect(m_tabConstantSize, &QLineEdit::textEdited, this,
+            [this] { storeTabWidth(tabWidthWhileTyping(m_tabConstantSize)); });
+    connect(m_tabConstantSize, &QLineEdit::editingFinished, this, [this] { updateTabConstSize(); });
     connect(m_dateFormat, &QLineEdit::textEdited, this, [this] { updateDateExample(); });
     connect(m_maxHistoryEntriesField, &QLineEdit::editingFinished, this, [this] { updateMaxHistEntries(); });
     connect(m_rowHeightMargin, &QLineEdit::editingFinished, this, [this] { updateRowHeightValue(); });
@@ -391,7 +419,7 @@
     selectTag(m_selectionHighlightButton, context->tableHighlight());
     selectTag(m_sizeDisplayFormat, context->sizeDisplayFormat());
 
-    m_tabConstantSize->setText(QString::number(context->tabConstantSize()));
+    showTabWidth(m_tabConstantSize, context->tabConstantSize());
     m_maxHistoryEntriesField->setText(QString::number(context->maxHistoryEntries()));
     m_rowHeightMargin->setText(QString::number(context->tableRowHeightMargin()));
 
@@ -429,9 +457,11 @@
         return;
     m_tabSizeChange = true;
     const qint32 value = m_tabConstantSize->text().toInt();
-    if (const auto context = MivContext::context(); context && context->tabConstantSize() != value)
-        context->setTabConstantSize(value);
-    m_tabConstantSize->setText(QString::number(value));
+    // Leaving the field with the width it had before stores nothing: typing
+    // already did, and an untouched field has nothing to say.
+    if (value != m_tabConstantSize->defaultString().toInt())
+        storeTabWidth(value);
+    showTabWidth(m_tabConstantSize, value);
     m_tabSizeChange = false;
 }
 
